Polygon filling does far more work than the shape needs. Each row tests every edge of the outline, although only a few cross it. With anti-aliasing, each row also clears and walks every column of the clipped bounding box, even where coverage does not change. Outlines with many vertices and large filled areas pay for this on every draw. The cost of a row should follow the edges that cross it and, when anti-aliased, the columns those edges touch. The spans must stay exactly as they are today, with and without anti-aliasing.

The polygon code has two row loops, one for whole pixels and one for anti-aliasing, and both start each row from nothing. They go through all `count` vertices, form the edge to the next vertex and skip it if it is level or does not meet the row. Work therefore grows with rows times edges. An outline of 360 vertices over 200 rows makes 72,000 edge tests, although a convex shape has only two edges crossing any row.

The anti-aliased loop has a second cost. It keeps `acc`, one double per column between `colFrom` and `colTo`, refills it with zeros for each row, and then sums over all of it, calling `ToCoverage` and `sink.Pixel` per column. For a wide shape, most of those entries are zero, because coverage changes only near edges. In the middle of the shape the loop computes the same coverage again and again, and the sink joins the pixels back into a run.

I want to keep the arithmetic and change only which edges and columns are visited. The coverage is quantised by `ToCoverage`, so even a small floating-point difference could in principle move a pixel by one level. `Graphics` passes the anti-alias flag, the clip and a span vector straight through, so a changed span would be a changed picture. That requirement shapes most of the decisions below.

For the edges, the standard answer is an active edge list. I build the non-level edges once, leave out those that end at or above `rowFrom` or start at or below the exclusive `rowTo`, and sort pointers to them by upper end. As the rows advance, edges join when their top is reached and leave when their bottom is. Each row then sees just the edges that cross it, and both modes can share the same class.

Order needs care here. In anti-aliased mode several edges can add to the same column, and floating-point addition depends on the order of the terms. Today that order is the vertex order. Joining by top row would mix it up, so after new edges join I sort the active pointers. They all point into one vector filled in vertex order, so sorting by address restores that order. Removal uses `std::remove_if`, which keeps the relative order, so the sort is needed only on rows where something joins.

Each edge is stored from its upper to its lower end, with a winding of 1 or -1 for the direction in which it was drawn. This removes the sign fix-up in the whole-pixel loop, where an upward edge currently gives a negative `den` and both numbers are negated. The exact crossing is the same rational number whichever end it is measured from, and over the positive denominator 2 * dy the numerators are equal too, so `CeilDiv` receives the same values.

Take the triangle (0,0), (4,0), (0,4) without anti-aliasing, at row 1. The edge from (0,4) to (0,0) now gives `num` 4 and `den` -8, which become -4 and 8, so the boundary is 0. Stored from its upper end (0,0), it gives -4 over 8 directly, again 0. The sloping edge gives 32 - 12 - 4 = 16 over 8, which is 2 in both forms. The row covers pixels 0 and 1 before and after.

In the anti-aliased loop, `y0` and `y1` clamp the edge to the row. Vertices are whole numbers, so an edge that meets a row crosses it from top to bottom. `y0` is then always `rowTop`, `y1` is always `rowBottom`, and the signed height is exactly 1 or -1. I can evaluate x at `j` and at `j + 1` and pass the winding as the height. The slope is the same quotient as now, computed once per edge instead of once per row.

For the columns, I considered leaving the dense array alone and only adding the edge list. That would still leave a wide rectangle paying for its full width on each row, which is the more common shape. Another option is a sorted list of individual cells, but a shallow edge writes many columns in one row and each would become a list entry. Keeping the dense array and recording the stretches written to it avoids both problems.

One edge writes its columns from left to right without a gap: `x0i`, `x0i + 1`, the whole columns in between, `x1i - 1` and `x1i`. If a write that starts inside or directly after the latest stretch extends it, each edge adds at most one stretch. When a row is emitted, the stretches are sorted, the running sum moves only through written columns, and each gap becomes one `Run` at the current coverage. Skipping a zero entry cannot change the sum, and the written entries are reset on the way, so no full clear is needed.

An anti-aliased square from (0,0) to (100,100) in a clip of 200 by 200 shows the effect. Today each row clears 100 entries and calls `Pixel` 100 times. In the new form the right edge falls on column 100 and is dropped, and the left edge writes columns 0 and 1 with -1 and a zero change. Two single-pixel runs and one run over columns 2 to 99 follow, all with coverage 255, and the sink joins them into the same span of width 100.

The clip rules of the accumulator have to survive. Columns left of the origin fold into the first entry, and columns past the end are dropped. The range version must fold the hidden part of a long edge with the same product, `d * s` times the number of folded columns, before adding `d * s` to the visible ones. A range that lies completely to the left still has to mark the first column as written, otherwise its contribution would neither be emitted nor cleared.

I also move the column test up, so that both modes leave before any edge is built when no row or no column is visible. This is safe for the whole-pixel mode because each boundary is the ceiling of x - 0.5 for an x between `minX` and `maxX`, so its runs stay inside that range. The price of the new scheme is a few small vectors per call, which a tiny triangle will notice slightly; I accept that for the gain on everything larger.

Tests should compare complete span lists, not just the filled area. Useful cases are a self-crossing star, a concave outline with several edges ending on one row, a nearly level edge that starts far left of the clip, and a clip that begins in the middle of the shape, each in both modes. A polygon drawn in reverse vertex order should give the same whole-pixel spans. An outline completely beside the clip should add nothing to the output.

@@ -72,6 +72,73 @@
 {
     return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
 }
+
+// The changes of coverage along one row: a running sum over the columns gives
+// each pixel's coverage. The stretches written to are remembered, so a row
+// costs what its edges touch, not the width of the shape.
+class RowDeltas {
+public:
+    RowDeltas(int64_t origin, int64_t columns) : mOrigin(origin), mDeltas(static_cast<size_t>(columns)) {}
+
+    void Add(int64_t column, double v) { AddRange(column, column, v); }
+
+    // Adds v at each of the columns first .. last. Columns left of the origin
+    // fold into the first one, columns past the end are dropped.
+    void AddRange(int64_t first, int64_t last, double v)
+    {
+        int64_t from = first - mOrigin;
+        const int64_t to = std::min(last - mOrigin, static_cast<int64_t>(mDeltas.size()) - 1);
+        if (from > to)
+            return;
+        if (from < 0) {
+            mDeltas[0] += v * static_cast<double>(std::min<int64_t>(to, -1) - from + 1);
+            from = 0;
+        }
+        for (int64_t i = from; i <= to; ++i)
+            mDeltas[static_cast<size_t>(i)] += v;
+        // An edge writes from left to right without a gap: one stretch.
+        const int64_t end = std::max(from, to) + 1;
+        if (!mStretches.empty() && from >= mStretches.back().mFrom && from <= mStretches.back().mEnd)
+            mStretches.back().mEnd = std::max(mStretches.back().mEnd, end);
+        else
+            mStretches.push_back(Stretch{from, end});
+    }
+
+    // Hands the pixels to the sink as row y and clears the changes.
+    void Emit(int64_t y, SpanSink& sink)
+    {
+        std::sort(mStretches.begin(), mStretches.end(),
+                  [](const Stretch& p, const Stretch& q) { return p.mFrom < q.mFrom; });
+        double sum = 0;
+        int64_t column = 0;
+        auto fillTo = [&](int64_t end) {
+            if (column >= end)
+                return;
+            sink.Run(static_cast<int>(y), mOrigin + column, mOrigin + end, ToCoverage(std::fabs(sum)));
+            column = end;
+        };
+        for (const Stretch& stretch : mStretches) {
+            fillTo(stretch.mFrom); // nothing changes in between
+            while (column < stretch.mEnd) {
+                double& delta = mDeltas[static_cast<size_t>(column)];
+                sum += delta;
+                delta = 0;
+                fillTo(column + 1);
+            }
+        }
+        fillTo(static_cast<int64_t>(mDeltas.size()));
+        mStretches.clear();
+    }
+
+private:
+    struct Stretch {
+        int64_t mFrom, mEnd; // mEnd is exclusive
+    };
+
+    int64_t mOrigin;
+    std::vector<double> mDeltas;
+    std::vector<Stretch> mStretches;
+};
 
 } // namespace
 
@@ -190,27 +257,86 @@
 
 namespace {
 
-// Adds one edge's share of a row to the row's coverage accumulator: the
+// A polygon edge from its upper to its lower end. Both lie on row boundaries,
+// so it crosses rows mUpper.mY .. mLower.mY - 1 from top to bottom.
+struct PolygonEdge {
+    Point mUpper, mLower;
+    int mWinding;  // 1 when drawn downwards, -1 upwards
+    double mSlope; // change of x per row
+
+    // x at the top of row j.
+    double XAt(int64_t j) const { return mUpper.mX + (static_cast<double>(j) - mUpper.mY) * mSlope; }
+
+    // First pixel of row j whose centre is at or right of the edge:
+    // ceil(x - 0.5), worked in whole numbers over 2 * dy. The row's centre
+    // line j + 0.5 never meets a vertex.
+    int64_t Boundary(int64_t j) const
+    {
+        const int64_t dx = static_cast<int64_t>(mLower.mX) - mUpper.mX;
+        const int64_t dy = static_cast<int64_t>(mLower.mY) - mUpper.mY;
+        return CeilDiv(2 * static_cast<int64_t>(mUpper.mX) * dy +
+                           (2 * j + 1 - 2 * static_cast<int64_t>(mUpper.mY)) * dx - dy,
+                       2 * dy);
+    }
+};
+
+// The edges of a polygon, handed out row by row.
+class ActiveEdges {
+public:
+    // Keeps the edges that cross any of the rows rowFrom .. rowTo - 1.
+    ActiveEdges(const Point* vertices, int count, int64_t rowFrom, int64_t rowTo)
+    {
+        for (int i = 0; i < count; ++i) {
+            const Point& a = vertices[i];
+            const Point& b = vertices[(i + 1) % count];
+            const Point& upper = a.mY < b.mY ? a : b;
+            const Point& lower = a.mY < b.mY ? b : a;
+            if (a.mY == b.mY || lower.mY <= rowFrom || upper.mY >= rowTo)
+                continue;
+            const double slope = static_cast<double>(static_cast<int64_t>(lower.mX) - upper.mX) /
+                                 static_cast<double>(static_cast<int64_t>(lower.mY) - upper.mY);
+            mEdges.push_back(PolygonEdge{upper, lower, b.mY > a.mY ? 1 : -1, slope});
+        }
+        for (const PolygonEdge& edge : mEdges)
+            mByTop.push_back(&edge);
+        std::sort(mByTop.begin(), mByTop.end(),
+                  [](const PolygonEdge* p, const PolygonEdge* q) { return p->mUpper.mY < q->mUpper.mY; });
+    }
+
+    // The edges crossing row j, in vertex order; rows are asked for downwards.
+    const std::vector<const PolygonEdge*>& At(int64_t j)
+    {
+        const size_t joined = mNext;
+        for (; mNext < mByTop.size() && mByTop[mNext]->mUpper.mY <= j; ++mNext)
+            mActive.push_back(mByTop[mNext]);
+        mActive.erase(std::remove_if(mActive.begin(), mActive.end(),
+                                     [j](const PolygonEdge* edge) { return edge->mLower.mY <= j; }),
+                      mActive.end());
+        // Vertex order keeps the rounding of the coverage sums independent of
+        // the row in which an edge joined.
+        if (mNext != joined)
+            std::sort(mActive.begin(), mActive.end());
+        return mActive;
+    }
+
+private:
+    std::vector<PolygonEdge> mEdges; // in vertex order
+    std::vector<const PolygonEdge*> mByTop, mActive;
+    size_t mNext = 0; // first of mByTop that has not joined yet
+};
+
+// Adds one edge's share of a row to the row's changes of coverage: the
 // segment from (xs, ys) to (xe, ye) inside the row, d = its signed height.
-// acc[i] holds the change of coverage at column origin + i; columns left of
-// the origin fold into acc[0], columns past the end are dropped.
-void AccumulateSegment(std::vector<double>& acc, int64_t origin, double xs, double xe, double d)
-{
-    const int64_t size = static_cast<int64_t>(acc.size());
-    auto add = [&](int64_t column, double v) {
-        int64_t i = column - origin;
-        if (i >= size)
-            return;
-        acc[static_cast<size_t>(std::max<int64_t>(i, 0))] += v;
-    };
+void AccumulateSegment(RowDeltas& row, double xs, double xe, double d)
+{
     const double x0 = std::min(xs, xe), x1 = std::max(xs, xe);
     const double x0floor = std::floor(x0), x1ceil = std::ceil(x1);
     const int64_t x0i = static_cast<int64_t>(x0floor), x1i = static_cast<int64_t>(x1ceil);
     if (x1i <= x0i + 1) {
         // Within one column: the part right of the segment's mean x.
         const double xmf = 0.5 * (xs + xe) - x0floor;
-        add(x0i, d - d * xmf);
-        add(x0i + 1, d * xmf);
+        row.Add(x0i, d - d * xmf);
+        row.Add(x0i + 1, d * xmf);
         return;
     }
     const double s = 1.0 / (x1 - x0);
@@ -218,27 +344,18 @@
     const double a0 = 0.5 * s * (1 - x0f) * (1 - x0f);
     const double x1f = x1 - x1ceil + 1;
     const double am = 0.5 * s * x1f * x1f;
-    add(x0i, d * a0);
+    row.Add(x0i, d * a0);
     if (x1i == x0i + 2) {
-        add(x0i + 1, d * (1 - a0 - am));
+        row.Add(x0i + 1, d * (1 - a0 - am));
     } else {
         const double a1 = s * (1.5 - x0f);
-        add(x0i + 1, d * (a1 - a0));
-        // Whole columns in between add d * s each; those left of the origin
-        // are folded at once, those past the end dropped.
-        int64_t first = x0i + 2, last = std::min(x1i - 2, origin + size - 1);
-        if (first < origin) {
-            const int64_t folded = std::min(last, origin - 1) - first + 1;
-            if (folded > 0)
-                acc[0] += d * s * static_cast<double>(folded);
-            first = origin;
-        }
-        for (int64_t xi = first; xi <= last; ++xi)
-            acc[static_cast<size_t>(xi - origin)] += d * s;
+        row.Add(x0i + 1, d * (a1 - a0));
+        // Whole columns in between add d * s each.
+        row.AddRange(x0i + 2, x1i - 2, d * s);
         const double a2 = a1 + static_cast<double>(x1i - x0i - 3) * s;
-        add(x1i - 1, d * (1 - a2 - am));
-    }
-    add(x1i, d * am);
+        row.Add(x1i - 1, d * (1 - a2 - am));
+    }
+    row.Add(x1i, d * am);
 }
 
 } // namespace
@@ -258,6 +375,11 @@
     }
     const int64_t rowFrom = std::max<int64_t>(minY, clip.mY);
     const int64_t rowTo = std::min<int64_t>(maxY, static_cast<int64_t>(clip.mY) + clip.mHeight); // exclusive
+    const int64_t colFrom = std::max<int64_t>(minX, clip.mX);
+    const int64_t colTo = std::min<int64_t>(maxX, static_cast<int64_t>(clip.mX) + clip.mWidth); // exclusive
+    if (rowFrom >= rowTo || colFrom >= colTo)
+        return;
+    ActiveEdges edges(vertices, count, rowFrom, rowTo);
 
     if (!antiAlias) {
         struct Crossing {
@@ -267,25 +389,8 @@
         std::vector<Crossing> crossings;
         for (int64_t j = rowFrom; j < rowTo; ++j) {
             crossings.clear();
-            for (int i = 0; i < count; ++i) {
-                const Point& a = vertices[i];
-                const Point& b = vertices[(i + 1) % count];
-                const int64_t top = std::min(a.mY, b.mY), bottom = std::max(a.mY, b.mY);
-                // The row's centre line j + 0.5 never meets a vertex.
-                if (a.mY == b.mY || j < top || j >= bottom)
-                    continue;
-                // First pixel whose centre is at or right of the crossing:
-                // ceil(x - 0.5), worked in whole numbers over 2 * dy.
-                int64_t dy = static_cast<int64_t>(b.mY) - a.mY;
-                int64_t num = 2 * static_cast<int64_t>(a.mX) * dy +
-                              (2 * j + 1 - 2 * static_cast<int64_t>(a.mY)) * (static_cast<int64_t>(b.mX) - a.mX) - dy;
-                int64_t den = 2 * dy;
-                if (den < 0) {
-                    num = -num;
-                    den = -den;
-                }
-                crossings.push_back(Crossing{CeilDiv(num, den), b.mY > a.mY ? 1 : -1});
-            }
+            for (const PolygonEdge* edge : edges.At(j))
+                crossings.push_back(Crossing{edge->Boundary(j), edge->mWinding});
             std::sort(crossings.begin(), crossings.end(),
                       [](const Crossing& p, const Crossing& q) { return p.boundary < q.boundary; });
             int winding = 0;
@@ -300,35 +405,13 @@
 
     // Anti-aliased: the exact area of each pixel inside the polygon, from the
     // signed areas its edges sweep row by row (non-zero: |sum| capped at 1).
-    const int64_t colFrom = std::max<int64_t>(minX, clip.mX);
-    const int64_t colTo = std::min<int64_t>(maxX, static_cast<int64_t>(clip.mX) + clip.mWidth);
-    if (colFrom >= colTo)
-        return;
-    std::vector<double> acc(static_cast<size_t>(colTo - colFrom));
+    RowDeltas row(colFrom, colTo - colFrom);
     for (int64_t j = rowFrom; j < rowTo; ++j) {
-        std::fill(acc.begin(), acc.end(), 0.0);
-        const double rowTop = static_cast<double>(j), rowBottom = rowTop + 1;
-        for (int i = 0; i < count; ++i) {
-            const Point& a = vertices[i];
-            const Point& b = vertices[(i + 1) % count];
-            if (a.mY == b.mY)
-                continue;
-            const double dir = b.mY > a.mY ? 1.0 : -1.0;
-            const Point& upper = a.mY < b.mY ? a : b;
-            const Point& lower = a.mY < b.mY ? b : a;
-            const double top = upper.mY, bottom = lower.mY;
-            if (bottom <= rowTop || top >= rowBottom)
-                continue;
-            const double y0 = std::max(top, rowTop), y1 = std::min(bottom, rowBottom);
-            const double dxdy = static_cast<double>(static_cast<int64_t>(lower.mX) - upper.mX) / (bottom - top);
-            const double xs = upper.mX + (y0 - top) * dxdy, xe = upper.mX + (y1 - top) * dxdy;
-            AccumulateSegment(acc, colFrom, xs, xe, (y1 - y0) * dir);
-        }
-        double sum = 0;
-        for (size_t i = 0; i < acc.size(); ++i) {
-            sum += acc[i];
-            sink.Pixel(colFrom + static_cast<int64_t>(i), j, ToCoverage(std::fabs(sum)));
-        }
+        // An active edge crosses the whole row, so its signed height there is
+        // its winding.
+        for (const PolygonEdge* edge : edges.At(j))
+            AccumulateSegment(row, edge->XAt(j), edge->XAt(j + 1), edge->mWinding);
+        row.Emit(j, sink);
     }
 }
 
